When a player clicks one of the eight grips of a window's placement handle and then presses an arrow key, the whole window moves, just as after a click on the body. Fine resizing therefore needs a steady mouse. After a click on a grip, a key should move only the sides that grip stands for, one pixel at a time, and leave the opposite sides in place. The chosen grip should stand out from the others. Keys must not shrink a window below 16 units in either direction, and a press that changes no size should save nothing. After a click on the body, keys should move the window as today.

The handle already distinguishes its grips from its body. HitTest answers codes 4 to 11 for the eight grip squares and PLACE_HIT_MOVE for everything else, and OnNcState stores the clicked element in m_hit. OnKeyDown, however, does not look at m_hit. It adds dx and dy to the position, takes the size straight from the window's rect, and so can only move the window.

The consequence is easy to see with numbers. Take 0.5 units to a pixel and a window 100 wide that stands 40 from its parent's left edge. The player clicks grip 9, the middle of the right side, and presses the key with token 30. Today the window ends up at 40.5 and is still 100 wide. The player pointed at the right side, yet the left side moved as well.

With the new behaviour the same press leaves the window at 40 and makes it 100.5 wide. On grip 11, the middle of the left side, token 30 gives a position of 40.5 and a width of 99.5, so the right edge stays at 140. After a click on the body the result is 40.5 and 100, exactly as now. The comment at the top of OnKeyDown describes only the move, so it has to carry these cases too.

To resize, I need to know which sides a grip moves. HandlePoint holds that knowledge, but only as eight separate points in a switch. I could add a second switch next to it for the keys, but then two lists would have to agree about what code 6 means. I prefer one small table of sides, with -1 for left or bottom, 1 for right or top and 0 for neither, and I derive the point from it.

The derived points equal the present ones. Code 4 has sides -1 and 1, which gives 0 and h. Code 8 has 0 and 1, which gives w / 2 and h. In a rect of 100 by 40, code 11 still lands at 0, 20. The one difference is a code outside 4 to 11, which now gives the centre instead of the point of 11. Both loops that ask for grip rects stay within 4 to 11, so this has no effect there.

The same table also answers the question of what a key should do. PLACE_HIT_MOVE, and the initial 0 of m_hit before any click, have no sides, and OnKeyDown treats having no sides as a move of the whole window. No separate mode flag is needed, and a key that arrives before the first click behaves as it does today.

The arithmetic for one axis is the same for x and y, so it goes into one helper that works on a position and a size. A step towards the outside of the chosen side makes the span longer, and a step inwards makes it shorter. If the side is the left or bottom one, the position is moved by the opposite of the growth, which keeps the far end where it is. On a corner, a horizontal key changes only the width and a vertical key only the height, because the other step is 0.

Shrinking needs a lower limit. Sync treats a rect without width or height as a window that cannot be followed yet and starts waiting, so a window shrunk to nothing by keys would leave its handle waiting. I choose 16 units, which is four times PLACE_HANDLE_HALF. At that size the three 8-unit grip squares along a side touch without overlapping, so each can still be clicked.

The limit must not enlarge a window that is already smaller. A plain maximum with 16 would turn a window 10 wide into one 16 wide on an inward press, which is the opposite of what the key asks for. The lower bound is therefore the smaller of the current size and 16. The window of 10 stays at 10, it can still grow, and one of 16.25 shrinks to 16 on a step of 0.5. In that last case the position moves by the 0.25 actually applied, not by 0.5, so the far edge still holds.

Some presses change nothing: a vertical key on the middle of the left or right side, or an inward key at the limit. I return from those before placing the window and saving. Writing the preference would be pointless, and the write is probably broadcast, which would put the handle into a wait for nothing. A resize of a window without a size also returns early, because growing it would store half a unit as its width before it has been laid out. That is the same test Sync makes, so both share it.

In OnKeyDown the window and the handle keep receiving the same rect and the same edge flags, now computed once from the new position and size. The present code also fetches the window's FramePosition there and does not use it in those lines, so I leave that read out. The placement still goes through FrameSetRectAnchored and Save. Storing a size this way is probably no different from storing the result of dragging a grip, since Save reads the window's whole placement.

The player also has to see what the keys will affect. Today the focused handle draws all eight grips in one colour, so after a click there is no sign of which was hit. I give the chosen grip its own colour in that loop. OnNcState already invalidates the first layer after storing m_hit, so a click is enough to show the choice, and after a click on the body the eight grips look alike again.

A resize by key also changes the outline and the grip positions in the handle's own coordinates, which a move does not. I cannot rely on OnMove for the redraw, because it returns early during a wait, and the save may well start one. So OnKeyDown invalidates the first layer itself. An alternative would be to invalidate in Sync, but Sync also runs on every tick of a wait, and the need arises from the key.

A test should pin position and size together for at least grip 9, grip 11 and one corner, with keys in both directions, and check that the far edge does not move. It should also cover the body case at 40.5, a window of 16.25 that stops at 16, one of 10 that does not change inwards, and a vertical key on grip 9 that leaves the stored preference untouched. Layout is computed once per render, so such a test probably has to let a layout pass run between two presses.

@@ -3,7 +3,8 @@
 //
 // A handle waits (m_waitingForClientPosition, ticks registered) while its window has no size or
 // after the window's preference changed elsewhere; Sync ends the wait as soon as the window can be
-// followed. A drag or a key moves the window with the handle and saves its preference.
+// followed. A drag or a key moves or resizes the window with the handle and saves its preference;
+// a key acts on the grip or the body that was clicked last.
 #include <algorithm>
 
 #include "base/rtl/Assert.h"
@@ -26,39 +27,72 @@
 // Lets the player place interface windows by hand, and lays out stat lines and small decorations.
 // CUiPlace is a second frame under the same parent as its window, so one anchored position fits
 // both: Sync copies it from window to handle, Follow from handle to window, and Save writes the
-// window's to the preference. UiCtlPlaceProc hands the object the non-client and broadcast
+// window's to the preference. The element clicked last decides what a key does: after a grip it
+// resizes the window, after the body it moves it. UiCtlPlaceProc hands the object the non-client
+// and broadcast
 // messages that have no operation of their own. A stat line is a parent with a name and a value
 // child; the remaining procedures alter single messages of the class they build on.
+constexpr uint32_t PLACE_HIT_GRIP_FIRST = 4;
+constexpr uint32_t PLACE_HIT_GRIP_LAST = 11;
 constexpr uint32_t PLACE_HIT_MOVE = 12;
 constexpr float PLACE_HANDLE_HALF = 4;
+// Keys shrink a window no further than this. At this size the three grip squares along a side
+// touch without overlapping, so each of them can still be clicked.
+constexpr float PLACE_MIN_SIZE = 4 * PLACE_HANDLE_HALF;
 constexpr uint32_t PLACE_COLOR_FOCUSED = 0xffffff00;
+constexpr uint32_t PLACE_COLOR_CHOSEN = 0xffff8000;
 constexpr uint32_t PLACE_COLOR = 0xffc8c8c8;
 constexpr uint32_t PLACE_COLOR_OWN = 0x0f0f0f0f;
 constexpr uint32_t TARGET_STYLE_NO_CENTRE = 0x800;
 
-// The points of hit codes 4 to 11 in a w by h rect.
+// The sides of a rect that a grip stands for: x is -1 for the left and 1 for the right side, y is
+// -1 for the bottom and 1 for the top side, and 0 is neither.
+struct GripSides {
+    int32_t x;
+    int32_t y;
+};
+
+// The sides of a hit code; none for the body and for any other code that is not a grip.
+GripSides SidesOfHit(uint32_t code) {
+    // Codes 4 to 7 are the corners, clockwise from the top left, and 8 to 11 the middles of the
+    // sides, clockwise from the top.
+    static constexpr GripSides s_sides[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1},
+                                            {0, 1},  {1, 0}, {0, -1}, {-1, 0}};
+    if (code < PLACE_HIT_GRIP_FIRST || code > PLACE_HIT_GRIP_LAST)
+        return {0, 0};
+    return s_sides[code - PLACE_HIT_GRIP_FIRST];
+}
+
+// The points of the grips' hit codes in a w by h rect.
 Vector2 HandlePoint(uint32_t code, float w, float h) {
-    // y grows upward, so h is the top edge. Codes 4 to 7 are the corners and 8 to 11 the middles
-    // of the sides: in a rect of 100 by 40, code 4 is at 0, 40, code 8 at 50, 40 and code 11, the
-    // default case, at 0, 20. A code outside the range would also land on the point of 11.
-    switch (code) {
-        case 4:
-            return {0, h};
-        case 5:
-            return {w, h};
-        case 6:
-            return {w, 0};
-        case 7:
-            return {0, 0};
-        case 8:
-            return {w / 2, h};
-        case 9:
-            return {w, h / 2};
-        case 10:
-            return {w / 2, 0};
-        default:
-            return {0, h / 2};
-    }
+    // y grows upward, so h is the top edge. In a rect of 100 by 40, code 4 is at 0, 40, code 8 at
+    // 50, 40 and code 11 at 0, 20.
+    const GripSides sides = SidesOfHit(code);
+    return {w * float(1 + sides.x) / 2, h * float(1 + sides.y) / 2};
+}
+
+// False for an empty or inverted rect, which a window has before its first layout.
+bool HasSize(const RectF& rect) {
+    return rect.x1 > rect.x0 && rect.y1 > rect.y0;
+}
+
+// Moves one end of the span that starts at *pos and is *size long by step, and leaves the other
+// end in place. Side -1 is the low end and 1 the high end; with 0 the span stays as it is. Answers
+// whether the span changed.
+bool StretchSpan(int32_t side, float step, float* pos, float* size) {
+    // A span that is already below the minimum keeps its size instead of being enlarged by a key
+    // that should shrink it.
+    const float limit = std::min(*size, PLACE_MIN_SIZE);
+    const float stretched = std::max(*size + float(side) * step, limit);
+    const float growth = stretched - *size;
+    if (growth == 0)
+        return false;
+    // The growth that the limit let through is used here, not the step, so the high end stays put
+    // even when the limit cuts the step short.
+    if (side < 0)
+        *pos -= growth;
+    *size = stretched;
+    return true;
 }
 
 // Keeps the child code of its window, not the window's frame, and looks the frame up on each use,
@@ -111,10 +145,13 @@
             }
         }
         // The eight grips are drawn only with the focus, although HitTest finds them without it.
+        // The grip that the keys act on has a colour of its own; after a click on the body there
+        // is none.
         if (focused)
-            for (uint32_t code = 4; code <= 11; ++code) {
+            for (uint32_t code = PLACE_HIT_GRIP_FIRST; code <= PLACE_HIT_GRIP_LAST; ++code) {
                 const RectF handle = HandleRect(code);
-                FrameContentAddOutline(self, &handle, color, 0xffffffff, 0, nullptr);
+                const uint32_t gripColor = code == m_hit ? PLACE_COLOR_CHOSEN : color;
+                FrameContentAddOutline(self, &handle, gripColor, 0xffffffff, 0, nullptr);
             }
     }
     void OnNcState(const FrameMsgNcState* state) {
@@ -123,6 +160,7 @@
         // The clicked handle takes the focus, so that key presses reach it and its grips are
         // drawn.
         FrameKeySetFocus(ThisFrame());
+        // Kept after the button is released, as the key presses that follow act on it.
         m_hit = state->clickElement;
         // A value of 1 on the body, as opposed to a grip, puts the window back where it was when
         // customisation began.
@@ -136,7 +174,7 @@
         // before sides where the squares overlap: in a handle 6 wide, x = 3 at the top edge lies
         // in the squares of 4, 5 and 8 and gives 4. A point in none of the squares moves the whole
         // window.
-        for (uint32_t code = 4; code <= 11; ++code) {
+        for (uint32_t code = PLACE_HIT_GRIP_FIRST; code <= PLACE_HIT_GRIP_LAST; ++code) {
             const RectF r = HandleRect(code);
             if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1)
                 return code;
@@ -152,9 +190,11 @@
         FrameContentInvalidateLayers(ThisFrame(), 1);
     }
     void OnKeyDown(const FrameMsgKey* key) override {
-        // One key message moves the window by one pixel: with 0.5 units to a pixel and the window
-        // 40 from its parent's left edge, token 30 gives 40.5. An unlisted token returns before
-        // anything is moved or saved.
+        // One key message is a step of one pixel for whatever was clicked last. With 0.5 units to
+        // a pixel and a window 100 wide at 40 from its parent's left edge, token 30 moves the
+        // window to 40.5 after a click on the body. After a click on grip 9 it makes the window
+        // 100.5 wide at 40, and after one on grip 11 it makes it 99.5 wide at 40.5. An unlisted
+        // token returns before anything is changed or saved.
         float dx = 0, dy = 0;
         switch (key->token) {
             case 28:
@@ -176,20 +216,38 @@
         if (!target)
             return;
         const float pixel = FrameGetUnitsPerPixel();
-        FramePosition position;
-        FrameGetPosition(target, &position);
         const RectF rect = FrameGetFrameRect(target);
         const RectF parent = FrameGetFrameRect(FrameGetParent(target));
         // The parent's corner is taken off because the position to set is relative to the parent,
         // while both rects are in a common space.
-        const float pos[2] = {rect.x0 - parent.x0 + dx * pixel, rect.y0 - parent.y0 + dy * pixel};
-        const float size[2] = {rect.x1 - rect.x0, rect.y1 - rect.y0};
+        float pos[2] = {rect.x0 - parent.x0, rect.y0 - parent.y0};
+        float size[2] = {rect.x1 - rect.x0, rect.y1 - rect.y0};
+        const GripSides sides = SidesOfHit(m_hit);
+        if (sides.x || sides.y) {
+            // A window that has not been laid out yet has no size to change; growing it would save
+            // a width or height of one pixel.
+            if (!HasSize(rect))
+                return;
+            const bool widthChanged = StretchSpan(sides.x, dx * pixel, &pos[0], &size[0]);
+            const bool heightChanged = StretchSpan(sides.y, dy * pixel, &pos[1], &size[1]);
+            // A key across the direction of a side's grip, or one that would shrink the window
+            // below the minimum, has no effect, and the preference is left alone.
+            if (!widthChanged && !heightChanged)
+                return;
+        } else {
+            pos[0] += dx * pixel;
+            pos[1] += dy * pixel;
+        }
         const Vector2 at = {pos[0], pos[1]}, dims = {size[0], size[1]};
-        // The edge flags are worked out again for the new place, so they can change as the window
+        // The edge flags are worked out again for the new rect, so they can change as the window
         // nears another edge. The handle gets the same rect and flags, which fits because both
         // frames have the same parent.
-        FrameSetRectAnchored(target, &at, &dims, Anchor(target, pos, size));
-        FrameSetRectAnchored(ThisFrame(), &at, &dims, Anchor(target, pos, size));
+        const uint32_t anchor = Anchor(target, pos, size);
+        FrameSetRectAnchored(target, &at, &dims, anchor);
+        FrameSetRectAnchored(ThisFrame(), &at, &dims, anchor);
+        // A new size changes the outline and the places of the grips. OnMove cannot be relied on
+        // to rebuild them, as it does nothing during a wait, which saving may start.
+        FrameContentInvalidateLayers(ThisFrame(), 1);
         Save();
     }
     // The end of a drag of the handle's non-client area.
@@ -237,7 +295,7 @@
         // A missing window is treated like one with an empty or inverted rect: there is nothing to
         // follow yet.
         const RectF rect = target ? FrameGetFrameRect(target) : RectF{};
-        if (!target || rect.x1 <= rect.x0 || rect.y1 <= rect.y0) {
+        if (!target || !HasSize(rect)) {
             // Registering only on the change into waiting keeps one registration for the one
             // unregistering below.
             if (!m_waitingForClientPosition)
@@ -300,6 +358,8 @@
     uint32_t m_waitingForClientPosition = 0;
     // The window's child code under the parent it shares with the handle.
     uint32_t m_targetCode = 0;
+    // The hit code clicked last, which the keys act on: a grip resizes the window, and the body or
+    // 0, the value before the first click, moves it.
     uint32_t m_hit = 0;
     uint32_t m_pref = 0;
     PrefWindow m_opening = {};
